The custom chart is the one chart a user can edit, yet its tests stop at small, tidy examples. Nothing checks the limits on its entries and item lengths, the chart it starts from, or the refusal for a table as a whole. The round trip is checked in one pass with at most one entry, and lookup is not tried on a chart that lists a number twice. Please extend the chart tests to cover these rules, including values exactly at the limits, so that a change that loses or alters a user's chart is noticed. Existing checks must stay, and program behaviour must not change.

The custom chart differs from the other charts because its content comes from the user and goes into the settings file. The opening comment of the test file promises only its round trip between list items and editor rows. That leaves out several rules the program declares for it: a maximum number of entries, a maximum item length, a starting state, and a refusal for the table as a whole. I want the tests to state those rules as precisely as they already state the tag format.

The limits are the most important gap. `LimitCustomChart` keeps the title and the first `kMaxChartEntries` entries, cuts each item to `kMaxChartItemLength`, and reports both kinds of loss in a `TChartCut`. `TableToChart` is declared to respect the same limits. An off-by-one error here, such as counting the title as an entry, would silently cost a user one entry, and no present check would fail.

To test this I need large charts whose items can be told apart. I use a small helper, `ChartWithEntries`, which gives entry i the note i and the description "pad i", and a matching `TableWithRows`. With those, a comparison of whole lists shows which entries survive and in what order, not merely how many. Spelling such charts out as literals, as the round trip rows do, is not practical at a thousand entries.

I take the boundary cases from the constants rather than writing 1000 into the rows. The rows are a title alone, one entry below the limit, exactly the limit, one beyond it, and three times the limit. If a maintainer later raises the limit on purpose, the checks move with it. What they pin is the relation between input, kept entries and reported loss.

Take a chart with 1001 entries. It has 1002 items because the title comes first. The limit must leave 1001 items, ending with the entry for note 999, and report one dropped entry and no shortened items. Today an implementation that left only 1000 items would pass the whole test file. With the new check the list comparison fails, because the entry for note 999 is missing.

Item length needs its own test, because its loss is counted separately. I put four items in one chart: a title that is too long, an entry of exactly `kMaxChartItemLength` characters, an entry that is too long, and a short one. Exactly two items may be reported as shortened. The entry that fits exactly must come back untouched and uncounted, which catches a comparison that uses "at least" where "more than" is meant.

For the long entry I also check that `NoteOfItem` still returns its note after the cut. The number stands near the front of the item, so shortening the tail must not stop the item from carrying a note. The title gets only a check of its length, since what matters there is that the limit holds.

The limits must not affect normal typed text either. The constants allow 256 characters for a title or description and 320 for an item with its tags. The worst entry has the number -2147483648, which together with the tags and the blank takes 38 characters, so the item is 294 characters long. I push that through `TableToChart` and back through `ChartToTable` and expect the same title and row. This pins the room that the item limit leaves for tags.

The round trip itself has a quieter weakness. `roundTrip` ends by comparing `TableToChart(t)` with the expected items, but it does not ask whether those items would survive another visit to the editor. Opening and confirming a chart twice should not keep altering it. I therefore keep the result in `back`, compare it as before, and then require a second trip to return the same list. The first trip may still normalise, as it does when it reduces the tagged description to "pedal", but the second has nothing left to change.

I also want a round trip row with several entries, including a number that appears twice. It shows that the order is kept and that conversion does not merge or refuse anything. Refusing a repeated number is the job of `RepeatedNumberRefusal`, and mixing that into the conversion would lose an entry from stored data. For the same reason `FindItemForNote` deserves a case with a repeated note: when items 2 and 4 both carry note 1, the answer must be 2.

For the starting state, I compare `DefaultCustomChart` with the items of the chart at `CustomChartIndex`, and the title that `ChartToTable` gives for an empty list with that chart's own title. These describe the same thing through three functions, so a change to one of them alone would be a mistake. I also tie `CustomChartIndex` to the end of the chart list.

The key rules are thin in two places. `keyRules` checks row 2 against a key in row 1, which lies above it, but a loop that looked only upwards would pass that. With row 1 holding "Tom", typing "tom" into row 0 must also be refused, and the message quotes "tom" as typed. An empty key in row 0 must be accepted although row 2 is empty too. For repeated numbers I add a clash that is not between neighbours, where 38, 39 and 038 must name "038", and a clash between a real 0 and a key that is no number.

`TableRefusal` has no check at all, and its declaration promises the first refusal of any row. I give it acceptable tables and tables with one fault, and then two tables with both faults in opposite order. Where "4=2" comes before two rows with 38, the equals sign message must win; where the pair comes first, the message about the existing key must win. For the pair I use identical spelling, so the expected text does not depend on which of the two rows is blamed. I leave the same number in different spellings to `RepeatedNumberRefusal`, because the declaration of `TableRefusal` does not promise to report it.

Finally, the keys need two more conversions: 128, which lies just past the MIDI range, and the longest `int`. Both should be written as typed, since the chart limits concern entry count and text length, not the value of a note. I considered testing a key too large for an `int`, but its treatment is only probable from the declarations, so I leave it out. All of this stays within QtCore and Qt Test, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The chart tables, the note an item carries, tagged text, and the custom
-// chart's round trip between list items and editor rows.
+// chart: how it starts, its round trip between list items and editor rows,
+// the limits it is held to, and the key rules of its table.
 #include "Modules/GeneralLib.h"
 #include "charts/ChartEditing.h"
 #include "charts/NoteCharts.h"
@@ -12,6 +13,35 @@
 // Registers the row list type with Qt's meta-type system, which QTest::addColumn needs before
 // QList<TChartRow> can be a data column in roundTrip_data.
 Q_DECLARE_METATYPE(QList<zembrik::TChartRow>)
+
+namespace {
+
+// A chart with the title K and count entries. Entry i, counted from 0, has the note i and the
+// description "pad i", so every item tells which entry it was.
+QStringList ChartWithEntries(int count)
+{
+    QStringList items{TitleItem(QStringLiteral("K"))};
+    for (int i = 0; i < count; ++i)
+        items << EntryItem(i, QStringLiteral("pad %1").arg(i));
+    return items;
+}
+
+// The same chart as the editor's table.
+TChartTable TableWithRows(int count)
+{
+    TChartTable table{QStringLiteral("K"), {}};
+    for (int i = 0; i < count; ++i)
+        table.rows << TChartRow{QString::number(i), QStringLiteral("pad %1").arg(i)};
+    return table;
+}
+
+// A text of count letters x.
+QString Letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+} // namespace
 
 class NoteChartsTest : public QObject {
     Q_OBJECT
@@ -75,6 +105,18 @@
                                         "Roland HD-1", "Roland TD-20", "Custom"}));
     }
 
+    // The custom chart is the last one and starts as its title alone. An empty list, as when
+    // nothing is stored, is given the same title.
+    void customChartStart()
+    {
+        QCOMPARE(int(NoteCharts().size()), ChartCount);
+        QCOMPARE(CustomChartIndex, ChartCount - 1);
+        const TChart &custom = NoteCharts().at(CustomChartIndex);
+        QCOMPARE(DefaultCustomChart(), ChartItems(custom));
+        QCOMPARE(DefaultCustomChart(), QStringList{TitleItem(custom.title)});
+        QCOMPARE(ChartToTable({}).title, custom.title);
+    }
+
     // NoteOfItem reads the number between the FONT tags. A title, a footer, or an item without a
     // readable number gives -1.
     void noteOfItem_data()
@@ -107,6 +149,13 @@
         QCOMPARE(FindItemForNote(items, 38), 13);
         QCOMPARE(FindItemForNote(items, 3), -1); // no partial match on 38 or 36
         QCOMPARE(FindItemForNote(items, 255), -1);
+        // A custom chart may list a number twice; the first of the two items is the answer.
+        QStringList own = ChartWithEntries(3);
+        own << EntryItem(1, QStringLiteral("again"));
+        QCOMPARE(FindItemForNote(own, 1), 2);
+        QCOMPARE(FindItemForNote(own, 2), 3);
+        // The chart as it starts has no entry to find, not even for note 0.
+        QCOMPARE(FindItemForNote(DefaultCustomChart(), 0), -1);
     }
 
     // Each row gives the tag name, the input text and the expected inner text. Text with no tags
@@ -213,6 +262,13 @@
             << QStringList{"<U><B>K</B></U>", "<FONT COLOR=clBLUE>36</FONT> <B>Kick</B> pedal"} << "K"
             << QList<TChartRow>{{"36", "pedal"}}
             << QStringList{"<U><B>K</B></U>", "<FONT COLOR=clBLUE>36</FONT> pedal"};
+        // Entries keep their order, and a number listed twice stays twice: the conversion itself
+        // refuses and merges nothing.
+        const QStringList several{"<U><B>K</B></U>", "<FONT COLOR=clBLUE>38</FONT> Snare",
+                                  "<FONT COLOR=clBLUE>36</FONT> Kick", "<FONT COLOR=clBLUE>38</FONT> Rim"};
+        QTest::newRow("several entries") << several << "K"
+                                         << QList<TChartRow>{{"38", "Snare"}, {"36", "Kick"}, {"38", "Rim"}}
+                                         << several;
         // With no items at all the title falls back to Custom Chart, and the way back gives the
         // same two items as the title-only case.
         QTest::newRow("empty list") << QStringList{} << "Custom Chart" << QList<TChartRow>{}
@@ -226,7 +282,86 @@
         const TChartTable t = ChartToTable(items);
         QTEST(t.title, "title");
         QTEST(t.rows, "rows");
-        QTEST(TableToChart(t), "back");
+        const QStringList back = TableToChart(t);
+        QTEST(back, "back");
+        // The first trip may tidy the items; a second one finds nothing left to change.
+        QCOMPARE(TableToChart(ChartToTable(back)), back);
+    }
+
+    // The number of entries around the limit. The title is not an entry, so a full chart has one
+    // item more than kMaxChartEntries.
+    void entryLimit_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("title only") << 0 << 0 << 0;
+        QTest::newRow("one below") << kMaxChartEntries - 1 << kMaxChartEntries - 1 << 0;
+        QTest::newRow("at the limit") << kMaxChartEntries << kMaxChartEntries << 0;
+        QTest::newRow("one beyond") << kMaxChartEntries + 1 << kMaxChartEntries << 1;
+        QTest::newRow("far beyond") << 3 * kMaxChartEntries << kMaxChartEntries << 2 * kMaxChartEntries;
+    }
+    void entryLimit()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, kept);
+        const QStringList all = ChartWithEntries(entries);
+        const QStringList expected = all.mid(0, kept + 1);
+        QStringList items = all;
+        const TChartCut cut = LimitCustomChart(items);
+        QTEST(int(cut.droppedEntries), "dropped");
+        QCOMPARE(int(cut.shortenedItems), 0);
+        QCOMPARE(cut.any(), entries > kept);
+        QCOMPARE(items, expected);
+        // A chart within the limits loses nothing more.
+        QVERIFY(!LimitCustomChart(items).any());
+        QCOMPARE(items, expected);
+    }
+
+    // An item of exactly kMaxChartItemLength characters is left alone, a longer one is cut to that
+    // length, be it the title or an entry. Only the items that were cut are counted.
+    void itemLengthLimit()
+    {
+        const QString fits = EntryItem(1, QString()).leftJustified(kMaxChartItemLength, QLatin1Char('x'));
+        const QString tooLong = EntryItem(2, Letters(kMaxChartItemLength));
+        const QString brief = EntryItem(3, QStringLiteral("Kick"));
+        QStringList items{TitleItem(Letters(kMaxChartItemLength)), fits, tooLong, brief};
+        const TChartCut cut = LimitCustomChart(items);
+        QCOMPARE(int(cut.droppedEntries), 0);
+        QCOMPARE(int(cut.shortenedItems), 2);
+        QVERIFY(cut.any());
+        QCOMPARE(int(items.size()), 4);
+        QCOMPARE(int(items.at(0).size()), kMaxChartItemLength);
+        QCOMPARE(items.at(1), fits);
+        QCOMPARE(items.at(2), tooLong.left(kMaxChartItemLength));
+        QCOMPARE(NoteOfItem(items.at(2)), 2); // the number stands before the cut
+        QCOMPARE(items.at(3), brief);
+    }
+
+    // A title and a description of the full typed length, beside the longest number there is,
+    // come through whole: the item limit leaves room for the tags.
+    void fullLengthTexts()
+    {
+        const TChartTable full{Letters(kMaxChartTextLength), {{"-2147483648", Letters(kMaxChartTextLength)}}};
+        const QStringList items = TableToChart(full);
+        QCOMPARE(int(items.size()), 2);
+        QCOMPARE(items.at(0), TitleItem(full.title));
+        QCOMPARE(items.at(1), QStringLiteral("<FONT COLOR=clBLUE>-2147483648</FONT> ") + Letters(kMaxChartTextLength));
+        const TChartTable again = ChartToTable(items);
+        QCOMPARE(again.title, full.title);
+        QCOMPARE(again.rows, full.rows);
+    }
+
+    // TableToChart holds its result to the same limits, in the number of rows and in their length.
+    void tableBeyondLimits()
+    {
+        QCOMPARE(TableToChart(TableWithRows(kMaxChartEntries)), ChartWithEntries(kMaxChartEntries));
+        QCOMPARE(TableToChart(TableWithRows(kMaxChartEntries + 5)), ChartWithEntries(kMaxChartEntries));
+        const QStringList cut = TableToChart({Letters(kMaxChartItemLength), {{"38", Letters(kMaxChartItemLength)}}});
+        QCOMPARE(int(cut.size()), 2);
+        for (const QString &item : cut)
+            QVERIFY(item.size() <= kMaxChartItemLength);
+        QCOMPARE(NoteOfItem(cut.at(1)), 38);
     }
 
     // A row key is written out as a number. Item 1, the entry after the title, shows what each key
@@ -242,6 +377,11 @@
                                       << "<FONT COLOR=clBLUE>0</FONT> d";
         QTest::newRow("empty") << ""
                                << "<FONT COLOR=clBLUE>0</FONT> d";
+        // The number is not held to the 128 notes of MIDI.
+        QTest::newRow("beyond MIDI") << "128"
+                                     << "<FONT COLOR=clBLUE>128</FONT> d";
+        QTest::newRow("longest number") << "-2147483648"
+                                        << "<FONT COLOR=clBLUE>-2147483648</FONT> d";
         // A negative key is kept as -1 and is not clamped to 0.
         QTest::newRow("negative") << "-1"
                                   << "<FONT COLOR=clBLUE>-1</FONT> d";
@@ -267,6 +407,11 @@
         // comparison.
         QCOMPARE(KeyRefusal(rows, 1, "tom"), QString()); // its own row
         QCOMPARE(KeyRefusal(rows, 2, ""), QString());
+        // An empty key never clashes, not even with the empty key of row 2.
+        QCOMPARE(KeyRefusal(rows, 0, ""), QString());
+        // The other row may stand below the edited one as well as above it.
+        QCOMPARE(KeyRefusal(rows, 0, "tom"), QStringLiteral("A key with the name of \"tom\" already exists"));
+        QCOMPARE(KeyRefusal(rows, 1, "38"), QStringLiteral("A key with the name of \"38\" already exists"));
         // KeyRefusal compares the text of keys, so 038 passes against 38.
         QCOMPARE(KeyRefusal(rows, 2, "038"), QString()); // a different key ...
         // ... but the same number: refused when the table is confirmed.
@@ -279,6 +424,33 @@
                  QStringLiteral("A key with the name of \"b\" already exists"));
         // Distinct numbers pass. The empty row between them counts as 0, which no other row has.
         QCOMPARE(RepeatedNumberRefusal({{"38", "a"}, {"", ""}, {"39", "b"}}), QString());
+        // The two rows need not be neighbours, and a key that is no number clashes with a real 0.
+        QCOMPARE(RepeatedNumberRefusal({{"38", "a"}, {"39", "b"}, {"038", "c"}}),
+                 QStringLiteral("A key with the name of \"038\" already exists"));
+        QCOMPARE(RepeatedNumberRefusal({{"0", "a"}, {"Tom", "b"}}),
+                 QStringLiteral("A key with the name of \"Tom\" already exists"));
+    }
+
+    // TableRefusal applies the key rules to every row and returns the first refusal, so with two
+    // faults in a table their order decides which message is given.
+    void tableRefusal_data()
+    {
+        const QString equalsSign = QStringLiteral("Key may not contain equals sign (\"=\")");
+        const QString sameKey = QStringLiteral("A key with the name of \"38\" already exists");
+        QTest::addColumn<QList<TChartRow>>("rows");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no rows") << QList<TChartRow>{} << QString();
+        QTest::newRow("distinct keys") << QList<TChartRow>{{"38", "a"}, {"39", "b"}, {"", ""}} << QString();
+        QTest::newRow("equals sign") << QList<TChartRow>{{"38", "a"}, {"4=2", "b"}} << equalsSign;
+        QTest::newRow("same key") << QList<TChartRow>{{"38", "a"}, {"38", "b"}} << sameKey;
+        QTest::newRow("equals sign first")
+            << QList<TChartRow>{{"4=2", "a"}, {"38", "b"}, {"38", "c"}} << equalsSign;
+        QTest::newRow("same key first") << QList<TChartRow>{{"38", "a"}, {"38", "b"}, {"4=2", "c"}} << sameKey;
+    }
+    void tableRefusal()
+    {
+        QFETCH(QList<TChartRow>, rows);
+        QTEST(TableRefusal(rows), "refusal");
     }
 };
 
